When a scene or template rewrite is refused because the new text would not build to the same objects, the reason names only the file. The author has to compare a whole object tree by hand to find the one value in the way. The reason should also say what went wrong: why the new text does not parse, how many warnings it builds with, or the first place where the two builds differ, with both values. Keep the present sentence at the start of the reason, and leave unchanged which files are accepted and what text they get.

The final check in `RewriteJson` folds three different failures into one condition: the new text does not parse, it builds with warnings, or its fingerprints differ from those of the first build. All three return the same sentence, "the rewrite would not build to the same objects; the file is left as it is", after the asset path. Refusing is right in each case, but the sentence gives the author no place to start.

The information already exists at that point. `ParseJson(text, error)` fills `error` with what is wrong and where, and the refusal never uses it. `after.warnings` is a count that is only tested for being non-zero. The two fingerprints are complete JSON trees, yet only the result of `!=` survives. So I don't need new data, only a way to turn what is there into words.

A refusal is not far-fetched. The comment above `Fingerprint` says that `write` includes runtime fields too. The field list reads a runtime field that an older file still carries, but the authored form leaves it out. Such a file builds cleanly the first time, the rewrite drops the field, and the second build holds the default. The check catches this, and the author then has to guess which field it was.

Take `templates/wall_tile.json` with a top-level object `Wall` whose first component is a `CGrab` carrying a runtime `grabbed` of true, where the default is false. Today the reason is "templates/wall_tile.json: the rewrite would not build to the same objects; the file is left as it is". With the change the same sentence is followed by " (first difference at /Wall: components[0] CGrab.grabbed: true became false)". That names the object, the component and the field to remove.

The simplest alternative is to put both fingerprints into the message, but for a scene that is unreadable. nlohmann's own `Json::diff` is another candidate. It yields pointers made of indices, such as a chain of children and component numbers, which the author would have to count out in the file. I prefer to walk the fingerprints myself and use object names, in the same "/Root/Child" form that references use in these files.

The walk has three levels. `ObjectsDifference` takes two lists of objects, so it serves both the top-level array from `Fingerprints` and every `children` array. `ComponentsDifference` adds the index and type of the component, because one object may hold two components of the same type. `ValueDifference` goes into arrays and records until it reaches a single value, so a wrong rotation reads as `rotation[2]` with two numbers instead of two whole quaternions.

Members are visited in the order of `kObjectOrder`, which already names everything a fingerprint of an object holds. An object's own placement and components are therefore reported before anything below it. This makes the fingerprint's member names and that list depend on each other, since the walk looks each name up in both trees. I note this in the comment above `Fingerprint` and in the one that describes the list.

Lengths need care. If a middle child were lost, comparing entries in pairs would report that one child's name became the next one's, which is misleading. I therefore compare the lengths of two lists before their entries, and the message says for example "/Wall: 3 objects became 2". A difference between the top-level lists has no object path, so it is placed at "top level". Lists inside a field say "3 entries became 2" in the same way.

Long values are the other trap. If I cut every text to its first 60 characters, two long strings that differ only near the end would look identical in the message. `Became` finds the first character that differs and starts the cut 20 characters before it. For two texts that first differ at index 80, the excerpt starts at index 60 and opens with "...". A text of at most 60 characters is shown whole. I dump the values as ASCII, so a cut cannot split a multi-byte character, and I use the `replace` error handler so that a badly encoded name cannot make the message itself throw.

The three failures now have separate exits, in the order in which they can be known. A parse failure returns before the second scene is built and passes on `error`. Next comes the count of warnings, for example "the new text builds with 2 warning(s)". Only then do I compare fingerprints, because with warnings the warning is the better lead: a field that is rejected and reset would otherwise show up merely as a changed value. The same texts are refused as before, since each exit matches one term of the old condition.

The reason reaches people through the data tool, the shipped data test and the editor's stage model, all of which pass in `why`. I keep the existing sentence complete and add the detail in parentheses after it, so a caller that searches for that sentence still finds it. A caller that compares the whole string for equality would break, and that has to be checked, though I think it is unlikely. The signatures and the content of `Fingerprint` stay as they are.

The cost is small. On success the only additional work is putting together the start of the reason and holding the two fingerprints in named variables. On a refusal the walk compares subtrees again at each level it descends, which does not matter for a path that ends in a message.

A test should build a small template in memory with a runtime field set to something other than its default, call `RewriteJson`, and expect no text and a `why` that holds the old sentence, the object path, the component type, the field name and both values. Nesting the object one level down would pin the path. The ordinary case deserves a check too: a clean template still returns its text.

@@ -1,5 +1,8 @@
-// Build, write back, build the new text again and compare.
+// Build, write back, build the new text again and compare; a refusal says where the two differ.
 #include "platform/data/DataRewrite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/data/ComponentRegistry.h"
@@ -13,8 +16,9 @@
 // Turns the JSON of a scene or template into its authored text and proves the result before
 // handing it out. The source is built into objects, these are written back as JSON and text, and
 // the text is parsed and built in a second scene. Only when the fingerprints of both builds agree
-// does the caller get the text; otherwise it gets none and a reason. The list here sets the order
-// of an object's members in that text.
+// does the caller get the text; otherwise it gets none and a reason, which names the first place
+// where the builds differ. The list here sets the order of an object's members in that text, and
+// the order in which they are searched for a difference.
 const char* const kObjectOrder[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
 // The writer gives rotations as Euler angles made from the quaternion, which need not read back to
@@ -66,10 +70,76 @@
     return all;
 }
 
+// Two values as a message shows them: "1.5 became 2.0". A long one is cut to a stretch around the
+// first character that differs, so that the difference itself stays in view.
+std::string Became(const Json& was, const Json& now) {
+    constexpr size_t kLongest = 60;
+    constexpr size_t kLead = 20;
+    // As ASCII, so that a cut never splits a character.
+    const std::string a = was.dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string b = now.dump(-1, ' ', true, Json::error_handler_t::replace);
+    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = same > kLead ? same - kLead : 0;
+    auto cut = [from](const std::string& s) {
+        if (s.size() <= kLongest) return s;
+        return (from ? "..." : "") + s.substr(from, kLongest) + (from + kLongest < s.size() ? "..." : "");
+    };
+    return cut(a) + " became " + cut(b);
+}
+
+// The first difference inside two unequal values, down to a single number or text:
+// "position[1]: 1.5 became 2.0".
+std::string ValueDifference(const std::string& where, const Json& was, const Json& now) {
+    if (was.is_array() && now.is_array()) {
+        if (was.size() != now.size())
+            return where + ": " + std::to_string(was.size()) + " entries became " + std::to_string(now.size());
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i]) return ValueDifference(where + "[" + std::to_string(i) + "]", was[i], now[i]);
+    }
+    if (was.is_object() && now.is_object())
+        for (auto it = was.begin(); it != was.end(); ++it)
+            if (auto other = now.find(it.key()); other != now.end() && *it != *other)
+                return ValueDifference(where + "." + it.key(), *it, *other);
+    return where + ": " + Became(was, now);
+}
+
+// The same for the component lists of one object: "components[0] CGrab.grabbed: true became false".
+std::string ComponentsDifference(const Json& was, const Json& now) {
+    if (was.size() != now.size()) return ValueDifference("components", was, now);
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string where = "components[" + std::to_string(i) + "] " + was[i]["type"].get<std::string>();
+        for (const char* key : {"type", "enabled"})
+            if (was[i][key] != now[i][key]) return ValueDifference(where + "." + key, was[i][key], now[i][key]);
+        if (was[i]["fields"] != now[i]["fields"]) return ValueDifference(where, was[i]["fields"], now[i]["fields"]);
+    }
+    return "";
+}
+
+// The same for two lists of object fingerprints under the path `parent` (empty at the top). The
+// lengths come first: after a lost object every later pair would be of different objects.
+std::string ObjectsDifference(const std::string& parent, const Json& was, const Json& now) {
+    if (was.size() != now.size())
+        return (parent.empty() ? "top level" : parent) + ": " + std::to_string(was.size()) + " objects became " +
+               std::to_string(now.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string path = parent + "/" + was[i]["name"].get<std::string>();
+        for (const char* key : kObjectOrder) {
+            const std::string member = key;
+            const Json& a = was[i][member];
+            const Json& b = now[i][member];
+            if (a == b) continue;
+            if (member == "children") return ObjectsDifference(path, a, b);
+            return path + ": " + (member == "components" ? ComponentsDifference(a, b) : ValueDifference(member, a, b));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Walks the tree depth first. Children and components go into arrays, so a changed order counts as
-// a difference, and `write` includes runtime fields too.
+// a difference, and `write` includes runtime fields too. An object's members here are those of
+// kObjectOrder: ObjectsDifference looks each of them up by name.
 Json DataRewrite::Fingerprint(const GameObject& go) {
     const Transform& t = go.transform();
     const Quat rotation = t.localRotation();
@@ -80,7 +150,7 @@
     Json comps = Json::array();
     for (auto& c : go.components()) {
         // A component of an unregistered type still leaves an entry, with its enabled flag and no
-        // fields.
+        // fields, so an index in a message is the component's place on its object.
         const ComponentType* type = ComponentRegistry::Find(*c);
         comps.push_back({{"type", type ? type->name : "(unregistered)"}, {"enabled", c->IsEnabled()},
                          {"fields", type ? type->write(*c) : Json::object()}});
@@ -128,10 +198,16 @@
     // Parses the finished text rather than reusing `out`, so a value lost in formatting is caught
     // too.
     const std::optional<Json> reread = ParseJson(text, error);
+    const std::string refused = assetPath + ": the rewrite would not build to the same objects; the file is left as it is (";
+    if (!reread) return why = refused + "the new text does not parse: " + error + ")", std::nullopt;
     Built after;
-    if (reread) Build(after, *reread, assetPath);
-    if (!reread || after.warnings || Fingerprints(after) != Fingerprints(before))
-        return why = assetPath + ": the rewrite would not build to the same objects; the file is left as it is", std::nullopt;
+    Build(after, *reread, assetPath);
+    // Before the comparison: a value that was warned about and reset would only show as changed.
+    if (after.warnings)
+        return why = refused + "the new text builds with " + std::to_string(after.warnings) + " warning(s))", std::nullopt;
+    const Json was = Fingerprints(before);
+    const Json now = Fingerprints(after);
+    if (was != now) return why = refused + "first difference at " + ObjectsDifference("", was, now) + ")", std::nullopt;
     return text;
 }
 
